The check that the first 2D view goes back beside the side view reads only the recorded place, and that place is written by hand. A view that stays put on the form would pass. Pin down that the control itself moves, and that switching back and forth after a real layout reuses that layout's places and leaves the other views alone, because this switch must stay cheaper than a new layout.

DISPOSER_PRES is the light way to change what the window shows: it puts the first 2D view over the 3D view or back beside the side view, without the full work of DIMENSIONNER_PRES. That is only sound if the places it reuses are the ones the last layout left, and if the control on the form really follows. The present lines for the return trip set pres.simi0_plan to {5, 6, 7, 8} by hand, call DISPOSER_PRES and compare pres.simi0 with pres.simi0_plan. Both sides of that comparison are fields of the window's state, so the form is not consulted there.

Take that example. If DISPOSER_PRES copied the plan place into pres.simi0 but forgot to move simi(0), the present comparison would still pass. With the control checked as well, left, top, width and height must read 5, 6, 7 and 8, so a control left behind fails at once. Controls read back exactly the geometry they were given, so exact equality is right for these small whole numbers.

The second need is the link between the two routines. A place typed into the state says nothing about the place a layout records. I therefore want a case that runs DIMENSIONNER_PRES once on a form of 12000 by 9000 twips, reads where the three views stand, and then only calls DISPOSER_PRES. With MODE_TOUR at -1 the first view must take the 3D view's rectangle; with MODE_TOUR at 0 and "Z" checked it must return to the rectangle the layout gave it. Doing the round trip twice shows that covering the 3D view does not overwrite the remembered plan place. I considered timing the switch, but a duration is fragile in a unit test, whereas geometry is deterministic. The side view and the 3D view must keep exactly the rectangles they had, which is the observable sign that the switch leaves them alone.

Some details need care. The first call to DISPOSER_PRES only records that it was made, and the layout may or may not make that call itself. I make one call with MODE_TOUR at 0 before the loop: whether it only records or already places the view, the view stays beside the side view. The state holds places as float while controls hold double, so I compare the first view with a tolerance of one twip, well under the 15 twips of a pixel. An assertion that the plan height is smaller than the 3D view's height keeps the case from passing trivially with two equal rectangles.

I take the expected rectangles from the form after the layout instead of repeating the layout's arithmetic, since this case is about reusing places and not about computing them. Only the tests change; the two routines stay as they are. The case relies on the layout recording both the 3D view's place and the plan place in pres, which is what the comments on EtatPres and on the two routines describe.

@@ -48,6 +48,10 @@
     pres.simi0_plan = {5, 6, 7, 8};
     DISPOSER_PRES(rendu, job, pres);
     EXPECT_EQ(pres.simi0, pres.simi0_plan);  // back beside the side view
+    EXPECT_EQ(s0.left(), 5);                 // and the control with it
+    EXPECT_EQ(s0.top(), 6);
+    EXPECT_EQ(s0.width(), 7);
+    EXPECT_EQ(s0.height(), 8);
     ombrix::test::formes().memoire.vider();
     DISPOSER_PRES(rendu, job, pres);
     EXPECT_EQ(pres.simi0, pres.vue);
@@ -81,4 +85,35 @@
     EXPECT_EQ(f.caption(), "Parlo  - PIECE");
 }
 
+// The switch alone, after one layout: it reuses that layout's places and moves no other view.
+TEST_F(DispositionPres, SwitchReusesTheLastLayout) {
+    const auto lire = [](const suite::forms::Control& c) {
+        return RectTwips{float(c.left()), float(c.top()), float(c.width()), float(c.height())};
+    };
+    rendu.pres().move(15, 15, 800 * 15, 600 * 15);
+    job.ETENDUE_Y = 100, job.ETENDUE_Z = 5;
+    reglages.Z_DEGAGEMENT = 5;
+    set("OPT_Z", -1, -1);
+    DIMENSIONNER_PRES(rendu, job, pres);
+    const RectTwips vue = lire(rendu.vue());
+    const RectTwips plan = lire(rendu.simi(0));
+    const RectTwips cote = lire(rendu.simi(1));
+    ASSERT_LT(plan.height, vue.height);
+    DISPOSER_PRES(rendu, job, pres);  // the first call may only record that it was made
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool dessus = k % 2 == 0;
+        job.MODE_TOUR = dessus ? -1 : 0;
+        DISPOSER_PRES(rendu, job, pres);
+        const RectTwips attendu = dessus ? vue : plan;
+        const RectTwips lu = lire(rendu.simi(0));
+        EXPECT_NEAR(lu.left, attendu.left, 1);
+        EXPECT_NEAR(lu.top, attendu.top, 1);
+        EXPECT_NEAR(lu.width, attendu.width, 1);
+        EXPECT_NEAR(lu.height, attendu.height, 1);
+        EXPECT_EQ(lire(rendu.vue()), vue);
+        EXPECT_EQ(lire(rendu.simi(1)), cote);
+    }
+}
+
 }  // namespace
